AnimationPlayer does more work than it needs to on its per-tick and per-frame paths. An ordinary frame change during playback pays for two integer divisions, although the next index is usually in range or just past one end of the list. SetAlpha decides on the mode again for each frame, and it rewrites frames even when the amount to add or subtract is 0. A GUI can run many animations at once, so please make frame changes and alpha updates cheaper. Frame order, wrapping in both directions, alpha values and return values must stay exactly as they are.

When Advance moves to another frame, it adds step_ to current_ in 64 bits and reduces the sum with next % FrameCount(). It then hands the result to SetFrame, which runs index %= count on it again. So each frame change costs a 64-bit division followed by a 32-bit one, and the second one never changes the value it receives from Advance. GuiAnimation.cpp calls Advance with the current mute state, probably once per tick for each animation, which makes this the path worth trimming.

Most of these divisions have nothing to do. Take 10 frames and a step of 1. From frame 4 the sum is 5, and 5 % 10 is computed twice to give 5. From frame 9 the sum is 10, the first modulo gives 0 and the second gives 0 again. An index in range needs only comparisons, and an index less than one list length outside the range needs a single addition or subtraction. Only a step larger than the list, or a distant index passed to SetFrame, really needs the division.

I put the wrapping into one file-local function, WrapIndex, and call it from both places. It returns an index in range at once, otherwise it moves the index by one count towards the range, and it divides only if that was not enough. With a step of 1 from frame 9, 10 becomes 0 by subtraction, and SetFrame then finds 0 in range. With a step of -1 from frame 0, the present code gets -1 from both remainders and adds 10 to reach 9. The new code adds 10 straight away and reaches the same 9.

I considered removing the wrapping from SetFrame and leaving it to Advance alone. That would be wrong, because SetFrame is public, it is also called directly with a caller's index, and the header promises that -1 selects the last frame. Keeping the call in both places costs two comparisons on an index that is already wrapped, which is cheap enough that I do not need a second, unchecked way to set a frame.

The distant cases need care, since the single correction must not alter the result. With 5 frames, -7 becomes -2 after the addition, needs no division, and ends as 3, which is what -7 % 5 plus 5 gives today. For -10 the addition gives -5, which has to go through the modulo to become 0, so the test for dividing includes -count itself. The parameter is long long, so Advance can pass its 64-bit sum without narrowing it first. A count of 0 would still be a division by zero, but SetFrame returns before that point, and Advance leaves when current_ is not below FrameCount().

SetAlpha has a different kind of waste. Its loop tests mode for each frame although mode cannot change during the call. It also stores through a uint8_t reference, and the compiler has to assume that such a store may alias the vector's own members. Indexing frames_ therefore probably reloads its data pointer on every pass. I take the start and end of the range into local pointers and choose the mode once, with one short loop for each mode.

When mode is 1 or 2 and the low byte is 0, the present loop writes every value back unchanged, so I return before the loop. An alpha of 256 with mode 1 is such a case, because its low byte is 0. Mode 0 must not take that exit, since setting alpha to 0 is a real change. The clamps keep their bounds: from 200 with alpha 100, the three modes still give 100, 255 and 100.

Nothing that a caller receives changes, so existing tests should hold as they are. Further tests should pin the boundaries of the wrapping: an index equal to the count, -1, exactly minus the count, and values several list lengths away on both sides. For SetAlpha they should cover each mode on a single frame and on the whole list, plus a low byte of 0 in all three modes. Two comments in Advance speak of the modulo, so I reword them to speak of wrapping instead.

@@ -10,6 +10,20 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Wraps an index into a list of count frames; count must be above 0. With 5 frames, 5 becomes 0
+// and -1 becomes 4. Playback mostly stays within one list length of the range, so the division is
+// left for indices further out.
+int WrapIndex(long long index, int count) {
+  if (index >= 0 && index < count) return static_cast<int>(index);
+  index += index < 0 ? count : -count;
+  if (index <= -count || index >= count) index %= count;
+  return static_cast<int>(index < 0 ? index + count : index);
+}
+
+}  // namespace
 
 AnimationPlayer::~AnimationPlayer() { Clear(); }
 
@@ -46,10 +60,7 @@
 int AnimationPlayer::SetFrame(int index, int mute, int force) {
   const int count = FrameCount();
   if (count == 0) return 0;
-  index %= count;
-  // The remainder keeps the sign of the index: with 5 frames, -1 stays -1 and becomes 4 here, so
-  // negative steps wrap to the end.
-  if (index < 0) index += count;
+  index = WrapIndex(index, count);
   changed_ = (force || index != current_) ? 1 : 0;
   current_ = index;
   const PlayerFrame* frame = frames_[static_cast<size_t>(index)];
@@ -67,7 +78,7 @@
 int AnimationPlayer::Advance(int mute) {
   if (left_ == 0 || stopped_) return 0;
   // The list may have been cleared or swapped for a shorter one; leaving here also keeps the
-  // modulo below from dividing by zero.
+  // wrapping below from dividing by zero.
   if (current_ >= FrameCount()) return 1;
   // A delay of 2 holds the frame for two calls and the third moves on; a delay of 0 moves at once.
   if (countdown_-- > 0) return 1;  // the frame stays
@@ -76,9 +87,9 @@
   // The last counted change is not made: one loop over 10 frames from 0 with step 1 counts 10,
   // moves 9 times and ends on frame 9.
   if (left_ > 0 && --left_ == 0) return 0;  // ends on the current frame
-  // Summed in 64 bits: a large step must not overflow before the modulo.
+  // Summed in 64 bits: a large step must not overflow before the index is wrapped.
   const long long next = static_cast<long long>(current_) + step_;
-  SetFrame(static_cast<int>(next % FrameCount()), mute, 0);
+  SetFrame(WrapIndex(next, FrameCount()), mute, 0);
   return 1;
 }
 
@@ -89,16 +100,23 @@
   if (count == 0 || frame >= count || mode < 0 || mode > 2) return;
   // Just the low byte counts, so 256 acts as 0.
   const int low = alpha & 0xFF;
-  const int first = frame < 0 ? 0 : frame;
-  const int last = frame < 0 ? count - 1 : frame;
-  for (int i = first; i <= last; ++i) {
-    uint8_t& value = frames_[static_cast<size_t>(i)]->region.alpha;
-    if (mode == 0) {
-      value = static_cast<uint8_t>(low);
-    } else if (mode == 1) {
-      value = static_cast<uint8_t>(value + low < 255 ? value + low : 255);
-    } else {
-      value = static_cast<uint8_t>(value - low > 0 ? value - low : 0);
+  // Adding or subtracting 0 changes no frame.
+  if (mode != 0 && low == 0) return;
+  // The range is held in locals: a store through uint8_t may alias the vector itself, so indexing
+  // frames_ in the loops could load its data pointer again for every frame.
+  PlayerFrame* const* it = frames_.data() + (frame < 0 ? 0 : frame);
+  PlayerFrame* const* const end = it + (frame < 0 ? count : 1);
+  if (mode == 0) {
+    for (; it != end; ++it) (*it)->region.alpha = static_cast<uint8_t>(low);
+  } else if (mode == 1) {
+    for (; it != end; ++it) {
+      const int sum = (*it)->region.alpha + low;
+      (*it)->region.alpha = static_cast<uint8_t>(sum < 255 ? sum : 255);
+    }
+  } else {
+    for (; it != end; ++it) {
+      const int rest = (*it)->region.alpha - low;
+      (*it)->region.alpha = static_cast<uint8_t>(rest > 0 ? rest : 0);
     }
   }
 }
